Converter tables, lookups and the start-up selection can all be requested at a particular instruction-set level, but the tests of tables and selection know only a plain/SIMD switch. A fault in a table at an intermediate level can therefore go unnoticed. Please cover the four levels: the bytes their tables produce, including short rows, and agreement between the selected converters and a direct lookup at that level.

The frame comparison runs one routine from the plain table and one from the SIMD table and expects equal bytes. The selection test does the same kind of thing: it calls `select_converters(true)`, then `select_converters(false)`, and compares addresses with entry 5 of `converter_table(true)` and `converter_table(false)`. A boolean reaches only two settings. The converter's interface also takes a `platform::simd_level`, with the values plain, sse2, ssse3 and avx2, and `simd_or_plain` describes the boolean as either the processor's widest level or plain. On a machine that runs AVX2, the sse2 and ssse3 tables therefore lie between the two settings compared here.

I want to go through the four levels by value and compare each table entry with the matching entry of the plain table. Comparing bytes is better than comparing routine addresses, because which cells are filled depends on the build, and two levels may rightly share one routine. A level above what the processor runs is lowered by the interface, so the loop needs no skip and is safe on a plain-only machine, where it compares the plain routines with themselves.

The existing frame comparison uses large images, where block tails matter for only a few pixels. For the levels I prefer every row length from 0 to 67 pixels, which passes two blocks of 32 and leaves a tail of three. Each buffer has 8 extra bytes after the row, and both buffers start as 0xA5. For 17 pixels of RGB24 the buffer is 59 bytes, of which 51 belong to the row. A routine that stores a full register past byte 51 changes the filler and makes the two buffers differ. With 0 pixels both buffers must stay pure filler. The table's size and target order are asserted first, so a wrong order is reported as such and not as a byte mismatch.

For the selection, I call `resolve_converters` at each level and then compare the routine from the two-argument `find_converter` with the one from the lookup that takes the level. I compare routines and not entry addresses, since the interface promises the routines of a level and does not say that both lookups share storage. The returned level has to be at or below the requested one: asking for plain must return plain, while asking for avx2 may return sse2 or ssse3 if no wider form is used. An exact expectation would tie the test to one processor.

Selection is shared state, and the present selection test finishes on the plain table. The level loop ends at avx2, so the new test has to call `select_converters(false)` afterwards to leave the same state behind. The interface header already brings in the level type and `name_of`, so no new include is needed, and the failure messages can give the level by name.

@@ -278,6 +278,31 @@
     }
 }
 
+constexpr platform::simd_level simd_levels[] = {platform::simd_level::plain, platform::simd_level::sse2,
+                                                platform::simd_level::ssse3, platform::simd_level::avx2};
+
+// A level the processor lacks is lowered to one it runs, so no level has to be skipped.
+TEST(image_converter, every_level_gives_the_plain_bytes_for_short_rows)
+{
+    // 67 pixels are two blocks of 32 and a tail of three.
+    const auto pixels = random_pixels(67, 17);
+    for (platform::simd_level level : simd_levels) {
+        const auto plain = converter_table(false), table = converter_table(level);
+        ASSERT_EQ(table.size(), std::size(target_layouts));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_TRUE(layouts_equal(table[i].target, target_layouts[i])) << "entry " << i + 1;
+            const std::size_t bpp = target_layouts[i]->bits_per_pixel / 8;
+            for (std::size_t n = 0; n <= pixels.size(); ++n) {
+                // The eight bytes after the row must keep the filler in both buffers.
+                std::vector<std::uint8_t> want(n * bpp + 8, 0xA5), got(n * bpp + 8, 0xA5);
+                plain[i].routine(want.data(), pixels.data(), n);
+                table[i].routine(got.data(), pixels.data(), n);
+                ASSERT_EQ(got, want) << platform::name_of(level) << ", converter " << i + 1 << ", " << n << " pixels";
+            }
+        }
+    }
+}
+
 TEST(find_converter, table_order_and_lookup_by_value)
 {
     // Equal bytes in other records still find the table's converters.
@@ -313,6 +338,22 @@
     EXPECT_EQ(find_converter(&xrgb32_layout, &rgb565_layout), &converter_table(true)[5]);
     select_converters(false);
     EXPECT_EQ(find_converter(&xrgb32_layout, &rgb565_layout), &converter_table(false)[5]);
+}
+
+TEST(find_converter, resolved_level_hands_out_the_routines_of_that_level)
+{
+    for (platform::simd_level level : simd_levels) {
+        // The widest column in use depends on the processor, but it never exceeds the request.
+        EXPECT_LE(int(resolve_converters(level)), int(level));
+        for (const pixel_layout* l : target_layouts) {
+            const image_converter* selected = find_converter(&xrgb32_layout, l);
+            const image_converter* by_level = find_converter(&xrgb32_layout, l, level);
+            ASSERT_NE(selected, nullptr);
+            ASSERT_NE(by_level, nullptr);
+            EXPECT_EQ(selected->routine, by_level->routine) << platform::name_of(level);
+        }
+    }
+    select_converters(false);  // back to the plain table, as the test above leaves it
 }
 
 // A routine that records its calls, to see how convert walks the rows.
